A low-resolution band can carry several added sinusoids, and the decoder plays all of them at the band's one level. When we decide whether that level may round up beside a tone hopping between the core and the band, we look at the band's first sinusoid alone. A hop by another one goes unnoticed, and a faint first one can decide for the whole band. Please have the decision cover every sinusoid of the band within 6 dB of its strongest, channel by channel. Bands carrying one sinusoid must keep their present values.

A low-resolution band may hold several high-resolution bands whose added sinusoids play, and `sinusoidBandLevel` already allows for that. It works out a `SinusoidBand` for each of them and averages their levels, because the decoder has one level for the whole band. Of the channels it measured, though, it keeps only those of the first sinusoid, in `en.sinLo[j]` and `en.sinHi[j]`.

`hopAlone` then reads just those two values. For each channel it takes the mean column of the strongest channel between them, skips the channel if no row's low band reaches that mean, and otherwise asks `standsOut` and `coreToneInReach`. So in a band with two or more sinusoids the answer depends on the one lowest in frequency. Its own comment gives the reason for the test: a sinusoid rounded up beside the core's coding noise of a hopping tone sums over the input's peak. That applies just as much to the second or third sinusoid, since they play at the same level.

Take a band with two sinusoids in one channel, with mean columns of 325000 and 109000, and a loudest low-band row of 150000. At present `mean` is 325000, `est.lowMost[c]` is below it, and the channel is skipped, so `hopAlone` returns false even if the second tone is the one that hops. With all sinusoids considered, the second passes the low-band comparison, because 150000 is at least 109000. If the tone stands out and `coreToneInReach` finds the core's part of it, the result is true.

Simply looping over all the sinusoids would go too far. A band may hold a sinusoid far weaker than its neighbour, and ordinary low-band content easily reaches such a small mean. The core's coding noise of a tone that weak is small beside a level set mostly by the stronger sinusoid, so rounding down would cost accuracy for no gain. I therefore leave out a sinusoid whose mean is under a quarter of the strongest in the band, which is 6 dB in energy. The limit is a judgement, so it gets a named constant with the others at the top.

The same limit also applies to the first sinusoid, which changes some answers the other way. Suppose the means are 2000 and 400000 and the loudest low-band row is 5000. Today the first mean is within the low band's reach, so the faint tone can make `hopAlone` return true. With the limit at 100000, the 2000 is left out, the 400000 is above 5000, and the answer is false. I think that is right, because the faint tone says little about the level the band plays.

I considered storing channel ranges for all the sinusoids in `EstimationEnvelope`, but that record is declared in a header and other holds probably read `sinLo` and `sinHi` in their present meaning. It is simpler to put the listing of a band's `SinusoidBand`s into one helper and call it from both `sinusoidBandLevel` and `hopAlone`. Both then measure the same channels, including a partial's own channel where a sinusoid is placed beside it. The helper also covers the case where `playedSinusoids` finds none, as at high resolution, by returning the band's own sinusoid, so there is at least one entry. `sinLo` and `sinHi` are still filled from the first.

With a single sinusoid, its mean is also the strongest, so it always passes the 6 dB limit, and the remaining comparisons are those made today. The order of the tests matters for cost as well: the low-band comparison still comes before `standsOut`, which keeps its answer per channel. The means are taken per channel, so in a coupled pair a sinusoid strong in one channel does not mask a hop in the other.

A test should use a low-resolution envelope with two sinusoids in one band and a hop by the upper one, at a level that would otherwise round up, and expect the value one lower. Further cases should pin a faint first sinusoid over a quiet low band, which must not force the level down, and a single sinusoid whose value stays as it is. I still have to check that none of the later holds alters `sinLo` or `sinHi`, though that seems unlikely given what they describe.

@@ -23,6 +23,9 @@
 // A band copied from the low band where nothing can pass the input's peak may rise by the channel's whole
 // 3 dB on the balance step (log2).
 constexpr double kCopyBalanceRise = 1.0;
+// A sinusoid this far under the strongest of its low-resolution band (6 dB) has no say in the rounding of
+// the level they share: the core's coding noise of so weak a tone adds little beside that level.
+constexpr double kHopUnderStrongest = 0.25;
 
 const int kSbrBalanceSteps[2][10] = {
     {0, 2, 4, 6, 8, 12, 16, 20, 24, 0},
@@ -187,6 +190,19 @@
     return n;
 }
 
+// The sinusoids carried band j plays, at least one: at low resolution one for each of its high-resolution
+// bands whose sinusoid plays, otherwise the band's own.
+int carriedSinusoids(const EstimationFrame& est, const EstimationEnvelope& en, int j, SinusoidBand* sines)
+{
+    int bands[SBR_MAX_FREQ_BANDS];
+    const int n = playedSinusoids(est, en, j, bands);
+    if (n == 0)
+        sines[0] = sinusoidBand(est, en, j, -1);
+    for (int i = 0; i < n; ++i)
+        sines[i] = sinusoidBand(est, en, j, bands[i]);
+    return std::max(n, 1);
+}
+
 // The channel band b leaves out as the spill of a sinusoid beside it (-1: none).
 int spillOf(const EstimationFrame& est, const EstimationEnvelope& en, float* const* rows, int b)
 {
@@ -242,22 +258,17 @@
 {
     // A decoder plays every sinusoid of a low-resolution band at the band's level: where it keeps several
     // (partials of their own), the level is their mean.
-    int bands[SBR_MAX_FREQ_BANDS];
-    const int n = playedSinusoids(est, en, j, bands);
-    const int count = std::max(n, 1);
+    SinusoidBand sines[SBR_MAX_FREQ_BANDS];
+    const int count = carriedSinusoids(est, en, j, sines);
+    en.sinLo[j] = sines[0].lo;
+    en.sinHi[j] = sines[0].hi;
     for (int c = 0; c < est.channels(); ++c)
         en.toneLevel[c][j] = en.energy[c][j] = 0.0;
     for (int i = 0; i < count; ++i)
     {
-        const SinusoidBand s = sinusoidBand(est, en, j, n > 0 ? bands[i] : -1);
-        if (i == 0)
-        {
-            en.sinLo[j] = s.lo;
-            en.sinHi[j] = s.hi;
-        }
         for (int c = 0; c < est.channels(); ++c)
         {
-            const SinusoidLevel level = sinusoidLevel(est, en, c, j, s);
+            const SinusoidLevel level = sinusoidLevel(est, en, c, j, sines[i]);
             en.toneLevel[c][j] += level.plain / count;
             en.energy[c][j] += level.held / count;
         }
@@ -324,8 +335,11 @@
     // beside the core's coding noise of that tone (10-14 dB under it): rounded up as well, the two sum over
     // the input's peak. Each channel's rows' low-band energies are worked out once per frame, and neither
     // they nor the tone test where no row's low band reaches the band.
+    // Sinusoids sharing a low-resolution band's level are each asked, but for those far under the strongest.
     bool hopAlone(int j)
     {
+        SinusoidBand sines[SBR_MAX_FREQ_BANDS];
+        const int count = carriedSinusoids(est, en, j, sines);
         for (int c = 0; c < est.channels(); ++c)
         {
             float* const* rows = est.rows[c];
@@ -341,13 +355,22 @@
                     est.lowMost[c] = std::max(est.lowMost[c], low);
                 }
             }
-            const double mean =
-                strongestChannel(rows, en.sinLo[j], en.sinHi[j], en.start, en.stop) / (en.stop - en.start);
-            if (est.lowMost[c] < mean)
-                continue;
-            if (standsOut(c) && coreToneInReach(rows, tail, est.lowRows[c].data(), en.sinLo[j], en.sinHi[j],
-                                                mean, est.numRows))
-                return true;
+            double means[SBR_MAX_FREQ_BANDS];
+            double strongest = 0.0;
+            for (int i = 0; i < count; ++i)
+            {
+                means[i] = strongestChannel(rows, sines[i].lo, sines[i].hi, en.start, en.stop) /
+                           (en.stop - en.start);
+                strongest = std::max(strongest, means[i]);
+            }
+            for (int i = 0; i < count; ++i)
+            {
+                if (means[i] < kHopUnderStrongest * strongest || est.lowMost[c] < means[i])
+                    continue;
+                if (standsOut(c) && coreToneInReach(rows, tail, est.lowRows[c].data(), sines[i].lo,
+                                                    sines[i].hi, means[i], est.numRows))
+                    return true;
+            }
         }
         return false;
     }
